Integer PCM frames that are not packed s16 are converted to s16 through a resampler context, although 8-bit, planar 16-bit and 32-bit samples need only a fixed per-sample rule. At the other end, planar encoder frames are filled with one variable-length copy per sample, even for a single channel. Both cost more than this simple work needs, on every frame. Integer input up to 32 bits should convert without depending on a resampler being set up, and planar frames should be filled more cheaply. Sample values, byte counts and the handling of float input must stay as they are.

There are two places where the audio path uses general machinery for simple work. The first is `TS16Converter::convert`, which has one shortcut: a frame in `AV_SAMPLE_FMT_S16` is copied from its first plane and returned. A frame in any other format goes to `configure` and then to `swr_convert`. The second is `fill_audio_frame`, which has one shortcut for packed formats and otherwise copies sample by sample with a length known only at run time.

For float input the resampler is a reasonable choice, because the conversion involves scaling, rounding and clipping. For integer input up to 32 bits there is nothing to decide. Planar s16 already holds the right values and only has to be interleaved. Unsigned 8-bit needs its offset removed and a multiplication by 256, and 32-bit needs its upper half. None of this requires a context with its own allocation, its own initialisation and its own ways to fail.

These formats are not exotic. Lossless and PCM decoders probably deliver planar s16, s32 and u8 regularly, so whole files can take the long route. `configure` also builds a default or copied layout for every frame it sees, just to compare it with the stored one. Reusing a context therefore still has a small cost per frame.

I want one small function, `convert_direct`, that handles u8, u8p, s16p, s32 and s32p and reports whether it did. When it returns true, `convert` returns `size`, the same count that the packed s16 route returns. When it returns false it has written nothing, and the frame continues to `configure` exactly as it does today. Keeping the decision in a single switch means the set of direct formats is stated in one place.

The alternative is to take float through a direct path as well, since float planar is probably the most common decoder output. I am leaving that out on purpose. Rounding of halves and the treatment of values far outside the normal range are details of the library, possibly different between its scalar and vector code, and I cannot promise identical output from a loop of my own. The integer rules are exact, so they can be replaced without changing a sample. Signed 64-bit also stays with the resampler, because it is rare and gains little.

Planar and packed input can share one loop. A packed frame is a single run of samples times channels values, written with a step of 1. A planar frame is one run per channel, starting at that channel's position in the first output group and written with a step equal to the channel count. `convert_run` takes the step as a parameter, and `convert_planes` chooses between the two shapes.

Take a planar s16 stereo frame with 100, 200 on the left and -100, -200 on the right. Today it goes through `configure` and `swr_convert`, and comes out as 100, -100, 200, -200. With the direct path, channel 0 writes at bytes 0 and 4 and channel 1 writes at bytes 2 and 6. That gives the same four values and the same 8 bytes, with no context involved.

For 32-bit input the rule is a right shift by 16 without rounding. A sample of 0x12345678 gives 0x1234, which is 4660; 65535 gives 0, and -1 gives -1. For unsigned 8-bit, 0 gives -32768, 128 gives 0 and 255 gives 32512. As far as I know, swresample follows the same rules when neither dither nor a rate change is requested. A test should still confirm it, because the promise of unchanged values rests on it.

I read and write samples with `std::memcpy` of a constant size instead of casting byte pointers to sample pointers. The output is a byte buffer, and the input planes are declared as bytes too. A copy of constant size makes no assumption about alignment or aliasing, and compilers reduce it to a plain load or store.

In `fill_audio_frame` the inner `std::memcpy` takes `sample_bytes`, which is not a constant there, so the compiler probably cannot reduce it to a single move. Making the width a template parameter of `spread_planes` removes that uncertainty. Sample formats are 1, 2, 4 or 8 bytes wide, so four cases cover them. For s16p stereo, sample 3 of channel 1 is read today from (3 × 2 + 1) × 2, which is byte 14. The new loop starts at byte 2 for channel 1 and adds 3 strides of 4, which is byte 14 again.

A planar frame with one channel has the same bytes as its packed form, so it can use the existing single copy into `frame.data[0]`. This assumes that `data[0]` and `extended_data[0]` name the same plane, which is the library's rule for audio frames. The condition only has to admit `channels == 1` beside the packed formats.

One edge case concerns a stream whose format changes midway. If a float frame has built a context and an integer frame follows, the direct path leaves the context and its recorded format alone, and a later float frame can reuse it. That is already how packed s16 behaves. Input and output rates are equal in this context, so it should hold no delayed samples that skipping a frame could strand. A second case is an integer frame whose layout the resampler refuses: it fails today and will convert after this, because no context is needed. I consider that an improvement, and it changes nothing for frames that convert now.

Several comments have to follow the code. The description at the top says that `TS16Converter` keeps one resampler context, which will hold only for the formats that need it. The comment on `configure` should say which formats reach it, and the remark about retrying after a failure should speak of the next frame that needs a context. The comment on `fill_audio_frame` has to mention the single-channel case.

Tests should convert small u8, s16p, s32 and s32p frames and check both the exact values, including the extremes and negative 32-bit samples, and the returned byte count. One sequence should alternate float and integer frames on a single converter. For filling, planar frames at each of the four sample widths, plus one mono planar frame, would pin the positions. The callers need no change: the decoder still receives a size or a negative error from `convert`, and the encoder passes `fill_audio_frame` the same arguments.

@@ -1,11 +1,12 @@
 /*
  * Handles the audio sample path of a transcode. TS16Converter turns decoded frames into
- * interleaved s16, keeping one resampler context and rebuilding it only when the frame's format,
- * rate or layout changes. apply_volume scales those samples in place. TAudioResampler is opened
+ * interleaved s16. Integer frames of up to 32 bits are converted here directly; the other formats
+ * go through one resampler context, rebuilt only when the format, rate or layout of such a frame
+ * changes. apply_volume scales those samples in place. TAudioResampler is opened
  * once for an input rate and channel count, then converts s16 to the encoder's packed format and
  * rate, with optional drift compensation. fill_audio_frame spreads the interleaved result into a
  * packed or planar encoder frame. Both classes hold their context in a SwrPtr, and an empty
- * pointer means not configured.
+ * pointer means not configured, which a TS16Converter stays until a frame needs its context.
  */
 #include "engine/audio_samples.h"
 
@@ -19,6 +20,73 @@
 
 // Samples a resampler may still hold beyond the ones it is handed.
 constexpr int kResamplerSlack = 256;
+
+// The s16 value of one integer sample. Unsigned 8-bit 0, 128 and 255 give -32768, 0 and 32512.
+std::int16_t to_s16(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
+std::int16_t to_s16(std::int16_t sample) { return sample; }
+// The low 16 bits are dropped without rounding, so 65535 gives 0 and -1 gives -1.
+std::int16_t to_s16(std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); }
+
+// Converts `count` adjacent samples, writing each one `step` s16 positions after the last. The
+// copies have a constant size, so they compile to plain moves and ask for no alignment.
+template <typename Sample>
+void convert_run(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+        const std::int16_t value = to_s16(sample);
+        std::memcpy(out + i * step * sizeof(value), &value, sizeof(value));
+    }
+}
+
+// A packed frame is one run over all channels; a planar one is a run per channel, each starting at
+// the channel's place in the first group of the output.
+template <typename Sample>
+void convert_planes(const AVFrame& frame, std::uint8_t* out) {
+    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    if (!ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+        convert_run<Sample>(frame.extended_data[0], samples * channels, out, 1);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        convert_run<Sample>(frame.extended_data[c], samples, out + c * sizeof(std::int16_t), channels);
+    }
+}
+
+// Writes the frame as interleaved s16 if its format has an exact integer rule. Returns false, with
+// nothing written, for a format that is left to the resampler.
+bool convert_direct(const AVFrame& frame, std::uint8_t* out) {
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            convert_planes<std::uint8_t>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_S16P:
+            convert_planes<std::int16_t>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            convert_planes<std::int32_t>(frame, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deals interleaved samples of a fixed width out to the planes of the frame.
+template <std::size_t SampleBytes>
+void spread_planes(AVFrame& frame, const std::uint8_t* interleaved, int samples) {
+    const int channels = frame.ch_layout.nb_channels;
+    const std::size_t stride = channels * SampleBytes;
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* plane = frame.extended_data[c];
+        const std::uint8_t* source = interleaved + c * SampleBytes;
+        for (int i = 0; i < samples; ++i) {
+            std::memcpy(plane + i * SampleBytes, source + i * stride, SampleBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +116,8 @@
 TS16Converter::~TS16Converter() { ff::av_channel_layout_uninit(&layout_); }
 
 // Input and output share the frame's rate and layout, so only the sample format changes. A context
-// already matching the frame is reused.
+// already matching the frame is reused. Only the formats that convert() cannot handle directly
+// come here: float, double and 64-bit integer.
 int TS16Converter::configure(const AVFrame& frame) {
     AVChannelLayout layout = layout_or_default(frame.ch_layout, frame.ch_layout.nb_channels);
     if (context_ && format_ == frame.format && rate_ == frame.sample_rate &&
@@ -63,8 +132,8 @@
     // The new context is owned before init, so a failed init still frees it.
     context_.reset(context);
     if (result >= 0) result = ff::swr_init(context);
-    // On failure context_ is left empty, which makes the next frame try again regardless of
-    // format_ and rate_.
+    // On failure context_ is left empty, which makes the next frame that needs a context try again
+    // regardless of format_ and rate_.
     if (result < 0) {
         context_.reset();
         ff::av_channel_layout_uninit(&layout);
@@ -91,6 +160,9 @@
         std::memcpy(bytes.data(), frame.extended_data[0], size);
         return static_cast<int>(size);
     }
+    // The other integer formats of up to 32 bits follow a fixed rule per sample and need no context
+    // either.
+    if (convert_direct(frame, bytes.data())) return static_cast<int>(size);
     if (const int result = configure(frame); result < 0) return result;
     std::uint8_t* out[] = {bytes.data()};
     // Input and output counts are equal because the rate does not change.
@@ -142,21 +214,33 @@
     return ff::swr_set_compensation(context_.get(), sample_delta, distance);
 }
 
-// Packed formats take a single copy. For planar ones, sample i of channel c is taken from byte (i
-// × channels + c) × sample_bytes; for s16p stereo, sample 3 of channel 1 comes from byte 14.
+// Packed formats take a single copy, and so does a planar one with a single channel, whose bytes
+// are the same. Otherwise sample i of channel c is taken from byte (i × channels + c) ×
+// sample_bytes; for s16p stereo, sample 3 of channel 1 comes from byte 14.
 void fill_audio_frame(AVFrame& frame, const std::uint8_t* interleaved, int samples) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const int sample_bytes = ff::av_get_bytes_per_sample(format);
-    if (!ff::av_sample_fmt_is_planar(format)) {
+    if (!ff::av_sample_fmt_is_planar(format) || channels == 1) {
         std::memcpy(frame.data[0], interleaved, static_cast<std::size_t>(samples) * channels * sample_bytes);
         return;
     }
-    for (int c = 0; c < channels; ++c) {
-        std::uint8_t* plane = frame.extended_data[c];
-        for (int i = 0; i < samples; ++i) {
-            std::memcpy(plane + i * sample_bytes, interleaved + (i * channels + c) * sample_bytes, sample_bytes);
-        }
+    // These are all the widths a sample format can have.
+    switch (sample_bytes) {
+        case 1:
+            spread_planes<1>(frame, interleaved, samples);
+            break;
+        case 2:
+            spread_planes<2>(frame, interleaved, samples);
+            break;
+        case 4:
+            spread_planes<4>(frame, interleaved, samples);
+            break;
+        case 8:
+            spread_planes<8>(frame, interleaved, samples);
+            break;
+        default:
+            break;
     }
 }
 
